In `pump`, standard output and standard error of the child are read through two parallel arrays of pointers, and a shifted index picks the matching poll result. A reader has to work out which descriptor, poll result and string belong together. Make that pairing plain at the point of use. What the tests capture, and when each stream is closed, must stay the same.

After each poll, `pump` handles the two output streams of the child in a small loop. It builds `readers`, an array of pointers to `out_fd` and `err_fd`, and `sinks`, an array of pointers to `output` and `errors`. It then walks both with `i` from 0 to 1 and takes the poll result from `fds[i + 1]`. The loop avoids writing the read twice, but the pairing is spread over two arrays and an offset, and every use of a descriptor needs a dereference such as `*readers[i]`. Swapping two entries in one array would send standard error into `output`, and nothing at the point of use would look wrong.

The work for one stream is complete in itself: check that the descriptor is open and has an event, read once, then append or close. I therefore move it into a function, `drain`, which takes the descriptor by reference, its `revents` and its string. `pump` calls it once with `out_fd`, `fds[1].revents` and `output`, and once with `err_fd`, `fds[2].revents` and `errors`. Each call names the three things that belong together. An array of structs would also keep them together, but it would still need pointers or references and a loop for only two entries. Writing the body out twice would bring back the duplication that the loop was there to avoid.

The descriptor has to be a reference, because `close_if_open` must act on the variable of `pump` itself: the `while` condition tests `out_fd` and `err_fd` to decide when to stop. The buffer `chunk` is used for these reads only, so it moves into `drain` with its size of 65536 bytes. The two calls run one after the other, so there is still only one such buffer on the stack at a time.

Take a round in which `fds[1].revents` is `POLLIN`, three bytes `abc` are waiting on `out_fd`, and `fds[2].revents` is 0. Today the pass with `i` equal to 0 appends `abc` to `output`, and the pass with `i` equal to 1 does nothing. With `drain`, the first call appends `abc` and the second returns at its first check. If a later round reports `POLLHUP` on `err_fd` with no data left, `read` returns 0 and `err_fd` is closed, under the present lines and the new ones alike. A `read` that fails also closes the descriptor in both.

The order stays standard output first, then standard error, with at most one read per stream in each round. The signature of `pump` does not change, so its caller is unaffected. Tests that run a filter and compare its captured output and messages probably cover this already. The case most worth pinning down is a child that writes different text to each stream, since that would expose a swapped pairing; a child that writes more than 65536 bytes would check that successive reads are joined in order.

@@ -219,6 +219,21 @@
     }
 }
 
+// Appends what one read of `fd` gives to `sink`, if poll reported `revents`
+// for it. Closes `fd` at its end or when the read fails.
+void drain(int& fd, short revents, std::string& sink) {
+    if (fd < 0 || revents == 0) {
+        return;
+    }
+    char chunk[65536];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        sink.append(chunk, static_cast<std::size_t>(n));
+    } else {
+        close_if_open(fd);
+    }
+}
+
 // Feeds `input` to in_fd and drains out_fd and err_fd until both are closed
 // or the deadline passes. Returns false on timeout.
 bool pump(const std::string& input, int& in_fd, int& out_fd, int& err_fd, std::string& output,
@@ -232,7 +247,6 @@
     if (in_fd >= 0) {
         fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
     }
-    char chunk[65536];
     while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
@@ -253,18 +267,8 @@
                 close_if_open(in_fd);  // done, or the child stopped reading
             }
         }
-        int* readers[2] = {&out_fd, &err_fd};
-        std::string* sinks[2] = {&output, &errors};
-        for (int i = 0; i < 2; ++i) {
-            if (*readers[i] >= 0 && fds[i + 1].revents != 0) {
-                const ssize_t n = read(*readers[i], chunk, sizeof chunk);
-                if (n > 0) {
-                    sinks[i]->append(chunk, static_cast<std::size_t>(n));
-                } else {
-                    close_if_open(*readers[i]);
-                }
-            }
-        }
+        drain(out_fd, fds[1].revents, output);
+        drain(err_fd, fds[2].revents, errors);
     }
     return true;
 }
